The scheduler tests check that a refused task gets id 0, but not that its work stays out of the queue and does not run. For RealScheduler, nothing checks that a cancelled task stays unrun, or that a task still waiting at Stop is dropped without Stop waiting for its deadline. Please cover these cases, since stray engine work would otherwise go unnoticed.

RefusesOnRequest passes empty lambdas to ScheduleAfter and looks only at the returned ids. After RefuseNext(2) it expects 0, 0 and then something other than 0. A VirtualScheduler that returned 0 but queued the work anyway would satisfy all three checks, although a caller that reads 0 as refused would later see its work run. On the RealScheduler side, the last check before the descriptor test shows only that scheduling after Stop returns 0. It says nothing about work accepted before Stop. Scheduler.h promises more: Cancel returns true when the task was still waiting and will not run, and Stop drops the waiting tasks.

For the refusal case I keep the three calls and their expected ids, but give each lambda a letter to append to a string. Waiting() must then be 1, and after RunFor(1) the string must be "c". If refused work were queued by mistake, the present checks would still pass, whereas the new ones would see 3 waiting tasks and "abc". RunFor(1) is enough because the delay is 1, and RunDue() being RunFor(0) tells me that a deadline at the end of the span is included.

Cancelling on RealScheduler needs more care, because the thread really runs. If the test thread scheduled a task 10 ms ahead and then cancelled it, a slow machine could run the task first and the test would be flaky. A very distant deadline would avoid that, but the test would then end before the task could have run, so it would prove little. I therefore schedule and cancel from inside a posted task. Tasks run one at a time, so the cancelled one cannot start before Cancel returns. A second task with the same deadline, scheduled afterwards, sets a promise. Tasks with equal deadlines run in scheduling order, so by the time the promise is ready a cancelled task that wrongly survived would already have set its flag. Cancel is expected to give true the first time and false the second.

For Stop, I schedule a task 5000 ms ahead, check that its id is not 0, and stop at once. Its flag must still be false, and NowMs() must still be below the deadline. The clock check catches a Stop that sleeps until the waiting task is due, and the distance of 5000 ms limits how long such a fault would hold up the test. I do not check what Cancel returns for that task after Stop, because the header does not spell that out.

The flags are atomic because the scheduler's thread would write them while the test thread reads them. They and the promise are declared before the scheduler, so they outlive it: if the five-second wait fails and the test returns early, the destructor stops and joins the thread before anything the tasks refer to is gone. No production code has to change, since these checks only state what the header already promises.

@@ -50,11 +50,16 @@
 TEST(VirtualScheduler, RefusesOnRequest) {
     VirtualClock clock;
     VirtualScheduler scheduler(clock);
+    std::string ran;
     // An id of 0 means refused. The next two calls are refused and the third goes through.
     scheduler.RefuseNext(2);
-    EXPECT_EQ(scheduler.ScheduleAfter(1, [] {}), 0u);
-    EXPECT_EQ(scheduler.ScheduleAfter(1, [] {}), 0u);
-    EXPECT_NE(scheduler.ScheduleAfter(1, [] {}), 0u);
+    EXPECT_EQ(scheduler.ScheduleAfter(1, [&] { ran += "a"; }), 0u);
+    EXPECT_EQ(scheduler.ScheduleAfter(1, [&] { ran += "b"; }), 0u);
+    EXPECT_NE(scheduler.ScheduleAfter(1, [&] { ran += "c"; }), 0u);
+    // Refused work is not queued either, so only the third task waits and runs.
+    EXPECT_EQ(scheduler.Waiting(), 1u);
+    scheduler.RunFor(1);
+    EXPECT_EQ(ran, "c");
 }
 
 TEST(RealScheduler, RunsTasksInDeadlineOrderOnItsOwnThreadAndStopsCleanly) {
@@ -82,6 +87,32 @@
     scheduler.Stop();
     // Once stopped, scheduling is refused with id 0.
     EXPECT_EQ(scheduler.ScheduleAfter(1, [] {}), 0u);  // refused once stopped
+}
+
+// A task that is cancelled, or still waiting at Stop, does not run. The cancelling happens inside
+// a task, so the scheduler's thread is busy and cannot run the cancelled task first.
+TEST(RealScheduler, DropsCancelledTasksAndThoseWaitingAtStop) {
+    std::atomic<bool> cancelledRan{false};
+    std::atomic<bool> waitingRan{false};
+    std::promise<void> passed;
+    RealScheduler scheduler;
+    scheduler.Start();
+    scheduler.Post([&] {
+        const int64_t due = scheduler.NowMs() + 10;
+        const auto cancelled = scheduler.ScheduleAt(due, [&] { cancelledRan = true; });
+        EXPECT_TRUE(scheduler.Cancel(cancelled));
+        EXPECT_FALSE(scheduler.Cancel(cancelled));
+        // Same deadline but scheduled later, so it runs after the point where the other was due.
+        scheduler.ScheduleAt(due, [&] { passed.set_value(); });
+    });
+    ASSERT_EQ(passed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(cancelledRan.load());
+
+    const int64_t due = scheduler.NowMs() + 5000;
+    ASSERT_NE(scheduler.ScheduleAt(due, [&] { waitingRan = true; }), 0u);
+    scheduler.Stop();
+    EXPECT_LT(scheduler.NowMs(), due);  // Stop did not wait for the deadline
+    EXPECT_FALSE(waitingRan.load());
 }
 
 // The engine thread sleeps in poll on the descriptors it watches: what comes in on one is
